When a check of the test sources fails, because a test switches identity or sets up another user's run by hand, the failure names only the source file. Whoever reads it must search that file for whichever call, command or name the check objects to, and a comment or a long shell line can mislead the search. The failure should also give the line number in the file and the code on that line, for each line that offends. The numbers must match the file as an editor shows it, including below comments that span several lines. Which sources are found must stay the same.

Both checks over the real tests folder end in `EXPECT_TRUE(found.empty())` and print `found`, which is a vector of relative file names. The name is all that a reader gets. The patterns behind the checks are broad: one covers a family of calls from `setuid` to `setgroups`, another covers `setpriv`, `runuser` and a bare `su` in a shell line, and a third covers six calls of set-up by hand. From the file name alone, the reader cannot tell which of these matched.

The cause is that the information is thrown away early. `switches_identity` and `sets_up_another_users_run` return `bool`, so the position that `std::regex_search` finds is lost before `sources_outside_support` records anything. The walk over the folder can only push the name. The fix therefore has to start in these two functions and not in the message.

I let both functions return the offending lines, as a map from line number to the code of that line, with an empty map meaning that nothing is found. The walk then keeps a source when its map is not empty. This holds in exactly the cases where the `bool` is true today, because the same patterns run over the same kind of text and a regex iterator has a first match exactly when a search succeeds.

An alternative is to keep the `bool` functions and search the file a second time when the check fails. That would need a second copy of the patterns, or a second decision about which files have their comments dropped, and the two could drift apart. A single search that yields both the verdict and the places avoids this.

Line numbers are only useful if the text that is searched has the same lines as the file. `code_of` almost ensures this already: a `//` comment is skipped up to its line end, which is then copied, and literals are copied whole. A block comment, however, becomes a single space whatever its length, so a comment over two lines would move every later number down by one. I keep the space and append as many line ends as the comment contains. The patterns accept any whitespace where they accept a space, so this does not alter what matches.

The bare `su` pattern has a trap of its own. It takes the character before the word as part of the match, and that character may be the line end of the line above. Counting line ends up to the start of the match would then report the wrong line. So I move to the first character of the match that is not blank and count from there. Such a character always exists, because each pattern requires a word.

Take a source whose first two lines are one block comment, whose fourth line is `return setgid(1) == 0 && setuid(1) == 0;  // both`, and whose seventh line is `su nobody` inside a raw string. At present the failure would print only `e2e/calls_test.cpp`. With the change it lists `e2e/calls_test.cpp:4: return setgid(1) == 0 && setuid(1) == 0;` and `e2e/calls_test.cpp:7: su nobody`. Without the extra line ends in `code_of`, these numbers would be 3 and 6.

The fourth line of that example holds two calls, yet it appears once, because the map keeps one entry per line number. That suits the purpose, since the printed code shows both calls anyway. The trailing comment is gone because the text comes from the code and not from the raw file, and the blanks around the code are trimmed.

The second function has a condition that is not a single match: a source is also found when it names both `as_unprivileged_user` and `QUBREX_BINARY`, wherever each stands. No one line is at fault there, so I report the lines that name either of them, and only when both are present. A source with `as_unprivileged_user(look);` and no `QUBREX_BINARY` stays unreported, as now. A source that has the first name on line 1 and the second on line 2 gets both lines.

The checks against prepared trees probably compare plain lists of file names, and I do not want to weaken or rewrite them. So `sources_outside_support` keeps its name, its arguments and its result, and becomes a thin layer over the walk. `identity_switches` passes it the same function as before. Of the existing checks, only the two over the real tests folder ask for places. The map keeps the names in order, so the explicit sort is no longer needed.

I write a place as file, line and code separated by colons, the form that compilers use and that many editors can jump to. The messages still go through `testing::PrintToString`, so quotation marks in the code appear escaped, which I accept for the sake of a small change. Shell, Python and CMake files are searched as they stand, so their numbers need no special care.

A new test should pin the numbers down, since nothing else would notice if they went wrong while the real tests folder is clean. It writes a small tree under the temporary folder with the source described above, plus a shell script that has an indented `runuser` on its third line. It also holds one source with both names of the combined condition and one with a single name. The expected lists are exact, so they cover the order, the trimming, the single entry for two calls, the multi-line comment, and the `su` that follows a line end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,9 +45,12 @@
     if (text.compare(i, 2, "//") == 0) {
       i = std::min(text.find('\n', i), text.size());
     } else if (text.compare(i, 2, "/*") == 0) {
-      const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const std::size_t close = text.find("*/", i + 2);
+      const std::size_t end = close == std::string::npos ? text.size() : close + 2;
       code += ' ';
+      // Its line ends stay, so that a line of the code has the number it has in the source.
+      code.append(static_cast<std::size_t>(std::count(text.data() + i, text.data() + end, '\n')), '\n');
+      i = end;
     } else if (text.compare(i, 2, "R\"") == 0 && !word_before) {
       const std::size_t open = text.find('(', i + 2);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
@@ -63,20 +67,42 @@
   return code;
 }
 
+// The lines of a source in which a check finds what it looks for: each by its number (from 1), its
+// code without the blanks around it.
+using Lines = std::map<std::ptrdiff_t, std::string>;
+using Look = std::function<Lines(const std::string& code)>;
+
+// The lines of `code` in which a match of `pattern` begins. A match may take the blank before its
+// word, which may be the end of the line above: its first other character tells the line.
+Lines lines_meeting(const std::string& code, const std::regex& pattern) {
+  static const std::string blanks = " \t\n\v\f\r";
+  Lines lines;
+  for (std::sregex_iterator match(code.begin(), code.end(), pattern), none; match != none; ++match) {
+    const std::size_t at = code.find_first_not_of(blanks, static_cast<std::size_t>(match->position()));
+    const std::size_t begin = code.find_last_of('\n', at) + 1;  // 0 on the first line (npos + 1)
+    std::string line = code.substr(begin, code.find('\n', at) - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    lines.emplace(1 + std::count(code.data(), code.data() + at, '\n'), line);
+  }
+  return lines;
+}
+
 // What switches a process to another user: the system calls, and the commands that run a program
 // as another user (in a shell line).
-bool switches_identity(const std::string& code) {
+Lines switches_identity(const std::string& code) {
   static const std::regex call(R"(\b(set(e|re|res|fs)?[ug]id|setgroups)\s*\()");
   static const std::regex command(R"(\b(setpriv|runuser)\b|(^|[\s"'`(;&|])su\s)");
-  return std::regex_search(code, call) || std::regex_search(code, command);
-}
-
-// The test sources under `tests` (a tree laid out as the project's tests), relative to it, whose
-// code meets `found`, outside its support folder. The fixtures' folder holds no test source, and
-// this file names what it looks for.
-std::vector<std::string> sources_outside_support(const fs::path& tests,
-                                                 const std::function<bool(const std::string& code)>& found) {
-  std::vector<std::string> sources;
+  Lines lines = lines_meeting(code, call);
+  lines.merge(lines_meeting(code, command));
+  return lines;
+}
+
+// The test sources under `tests` (a tree laid out as the project's tests), relative to it, in whose
+// code `look` finds something, outside its support folder, each with the lines found. The fixtures'
+// folder holds no test source, and this file names what it looks for.
+std::map<std::string, Lines> found_outside_support(const fs::path& tests, const Look& look) {
+  std::map<std::string, Lines> sources;
   for (auto it = fs::recursive_directory_iterator(tests); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = it->path().lexically_relative(tests);
     if (it->is_directory() && (relative == "support" || relative == "data")) {
@@ -89,10 +115,25 @@
     if (!cxx && extension != ".py" && extension != ".sh" && extension != ".cmake" && extension != ".txt")
       continue;
     const std::string text = text_of(it->path());
-    if (found(cxx ? code_of(text) : text)) sources.push_back(relative.generic_string());
+    const Lines lines = look(cxx ? code_of(text) : text);
+    if (!lines.empty()) sources[relative.generic_string()] = lines;
   }
-  std::sort(sources.begin(), sources.end());
   return sources;
+}
+
+// The names of those sources alone.
+std::vector<std::string> sources_outside_support(const fs::path& tests, const Look& look) {
+  std::vector<std::string> names;
+  for (const auto& [name, lines] : found_outside_support(tests, look)) names.push_back(name);
+  return names;
+}
+
+// Each line found in those sources, as "source:line: code".
+std::vector<std::string> places_outside_support(const fs::path& tests, const Look& look) {
+  std::vector<std::string> places;
+  for (const auto& [name, lines] : found_outside_support(tests, look))
+    for (const auto& [number, line] : lines) places.push_back(name + ":" + std::to_string(number) + ": " + line);
+  return places;
 }
 
 // The test sources that switch identity outside the support folder.
@@ -103,16 +144,20 @@
 // What sets up a run as another user by hand: the identity taken, a copy of the program made, a
 // file or folder given to a user or a group, the in-process checks of another user starting the
 // program (which would run the build's, in a folder that user may not enter).
-bool sets_up_another_users_run(const std::string& code) {
+Lines sets_up_another_users_run(const std::string& code) {
   static const std::regex by_hand(R"(\b(take_identity|program_for_others|l?chown|fchown(at)?)\s*\()");
-  return std::regex_search(code, by_hand) || (code.find("as_unprivileged_user") != std::string::npos &&
-                                              code.find("QUBREX_BINARY") != std::string::npos);
+  static const std::regex checks_start_it("as_unprivileged_user|QUBREX_BINARY");
+  Lines lines = lines_meeting(code, by_hand);
+  if (code.find("as_unprivileged_user") != std::string::npos &&
+      code.find("QUBREX_BINARY") != std::string::npos)
+    lines.merge(lines_meeting(code, checks_start_it));
+  return lines;
 }
 
 // Another user's identity is taken in one place, tests/support/identity.hpp: no test writes its own
 // switch, which would leave out a group, or keep a way back to root, that the one place does not.
 TEST(TestSources, OnlyTheSupportFolderSwitchesIdentity) {
-  const auto found = identity_switches(fs::path(QUBREX_SOURCE_DIR) / "tests");
+  const auto found = places_outside_support(fs::path(QUBREX_SOURCE_DIR) / "tests", switches_identity);
   EXPECT_TRUE(found.empty()) << "these switch identity outside tests/support (use support/identity.hpp):\n"
                              << testing::PrintToString(found);
 }
@@ -130,9 +175,34 @@
 // checkout. No test gives its files to a user or a group by hand.
 TEST(TestSources, OnlyTheSupportFolderSetsUpAnotherUsersRun) {
   const auto found =
-      sources_outside_support(fs::path(QUBREX_SOURCE_DIR) / "tests", sets_up_another_users_run);
+      places_outside_support(fs::path(QUBREX_SOURCE_DIR) / "tests", sets_up_another_users_run);
   EXPECT_TRUE(found.empty()) << "these set up another user's run by hand (use support/runner.hpp):\n"
                              << testing::PrintToString(found);
+}
+
+// What is found is told by its source, the number of its line there and the code of that line, once
+// for a line of two finds; a comment of several lines above it does not move the number. Of two names
+// that are found only together, the lines of both are told.
+TEST(TestSources, WhatIsFoundIsToldByItsLineAndItsCode) {
+  const fs::path tests = fs::path(testing::TempDir()) / "places_found";
+  fs::remove_all(tests);
+  fs::create_directories(tests / "e2e");
+  std::ofstream(tests / "e2e/calls_test.cpp") << "/* names setuid(\n   on two lines */\n"
+                                              << "bool leave() {\n"
+                                              << "  return setgid(1) == 0 && setuid(1) == 0;  // both\n"
+                                              << "}\n"
+                                              << "const char* const line = R\"(\nsu nobody\n)\";\n";
+  std::ofstream(tests / "e2e/run.sh") << "cd /\n\n  runuser -u nobody true\n";
+  std::ofstream(tests / "e2e/both_test.cpp") << "as_unprivileged_user([] {\n  start(QUBREX_BINARY);\n});\n";
+  std::ofstream(tests / "e2e/one_test.cpp") << "as_unprivileged_user(look);\n";
+  EXPECT_EQ(places_outside_support(tests, switches_identity),
+            (std::vector<std::string>{"e2e/calls_test.cpp:4: return setgid(1) == 0 && setuid(1) == 0;",
+                                      "e2e/calls_test.cpp:7: su nobody",
+                                      "e2e/run.sh:3: runuser -u nobody true"}));
+  EXPECT_EQ(places_outside_support(tests, sets_up_another_users_run),
+            (std::vector<std::string>{"e2e/both_test.cpp:1: as_unprivileged_user([] {",
+                                      "e2e/both_test.cpp:2: start(QUBREX_BINARY);"}));
+  fs::remove_all(tests);
 }
 
 // The identity taken, a program copied, a folder given to a group and the checks of another user
